The wild layout settings test covers only the settings typed into the panel: the spring constant, the repel force and the repel frame skip. The model's forces between all nodes, namely the node repulsion, its opening angle and the pull toward the centre, stay at their defaults throughout, so nothing here shows that the window survives extreme values of them. Run the same scenario with huge, negative, infinite and NaN values among these forces, and also together with the wild panel settings. Check that the model still holds the values it was given, and put them back before the recovery check.

The table `kWild` describes each case as a name and a list of panel fields with the text typed into them. The case that goes furthest, `AllAtOnce`, types a `springConstant` of 1e30, a `repelForce` of 1e30 and a `repelFrameSkip` of -1. Those settings act through the springs and through the push away from the centroid. The model has a second group of layout settings, `nodeRepulsion`, `repulsionTheta` and `centerPull`, and no entry in the table can express a value for any of them.

That gap matters because these forces do different arithmetic from the springs. The repulsion divides by a distance and is approximated with a Barnes-Hut tree, so it has to cope with positions that are far apart, coincident or not finite. Both the repulsion and the pull are 0 by default, and the step then leaves this work out. Every case in the table today therefore runs with the forces between all nodes switched off, including the cases whose springs are meant to throw the nodes out to infinity.

The model's header makes promises that are worth holding it to. The values are stored as given, while the step takes NaN and values below 0 as 0 and caps large ones. A caller who passes 1e30 should read 1e30 back and still have a window that ticks and draws. The existing scenario is the right place to check this, because it already plays the clock and exercises the whole window.

I extend `Wild` with a second list, `forces`, rather than write a separate test. A separate test would repeat the scenario, and the two copies would drift apart. The new member has a default initializer, so the existing entries, which give only a name and fields, stay valid as they are written and mean what they mean now. An entry that needs only forces gives an empty field list.

I set the forces on the model directly and do not type them. I have not established that the panel offers fields with these names, and a test that typed into a missing field would fail for the wrong reason. The setters and getters on `DynamicNetwork` are public and take a plain `float`. A small `Force` struct pairs each setter with its getter and a name, so one loop can set the values, another can read them back, and a failure message can say which force is wrong.

The choice of cases follows from how the forces depend on each other. The opening angle has no effect by itself, because it only steers the approximation of the repulsion. A case with a wild `repulsionTheta` and no repulsion would therefore test nothing new. Both theta cases also set `nodeRepulsion` to 1, which turns the tree on. The repulsion gets a huge, an infinite, a negative and a NaN value, and the pull gets a huge and a negative one. The last case adds an infinite repulsion and an infinite pull to the three wild panel settings, with a theta of 0.

Take a centre pull of 1e30 as an example. Under the present table the closest case is `AllAtOnce`, and it runs with `centerPull()` at 0, so the pull never enters the step. With the `CenterPullHuge` entry, `setForces` hands 1e30f to the model before `app.animate()` is clicked, so the clock plays with the pull in force. At the end `centerPull()` has to give 1e30f again. If the step wrote its capped value back into the setting, this check would catch it.

NaN needs care in that comparison. For `NodeRepulsionNaN` the stored value is NaN, and an ordinary equality check would fail although the model did exactly what it promises. `hardening::sameFloat` treats two NaN values as equal and otherwise compares both value and sign, so I use it for every force. I make the check after the clock has been stopped, because a value that survives the whole run must also have been stored at the start.

The end of the test needs one more step. `expectRecoversWithDefaults` puts back the settings of the panel by typing them, and it probably knows nothing of values set on the model. Left alone, an infinite repulsion would still be in force while that helper expects the window to have recovered. I read the three forces with `forcesOf` before changing them and hand them back just before the helper runs. Reading them is better than writing 0 and 0.9 into the test, because the test then does not depend on what the defaults are.

I do not add a check that positions stay finite under a negative or NaN repulsion, tempting as it is. Those values count as 0 in the step, but the springs and the length of each time step still act, and I cannot derive from the promises alone that the layout stays bounded. The file's own introduction says that positions may run off to infinity or become NaN, so such an expectation would also contradict what the test is about.

The other changes are small. The infinity and NaN constants need `<limits>`, and the introduction at the top gains a paragraph saying that some cases set the forces between all nodes on the model itself. For the older cases the `forces` list is empty, so setting and checking it do nothing, and handing back the values read earlier leaves the model as it was. Their existing checks all stay in place.

@@ -3,6 +3,10 @@
 // may run off to infinity or become NaN, but the clock goes on ticking
 // through the data's time range, every frame is drawn, presses are handled,
 // and "Reset positions" scatters the nodes over the initial region again.
+//
+// Some cases make the forces between all nodes (the node repulsion, its
+// opening angle, the pull toward the centre) as wild, alone or on top of the
+// panel's settings. These are set on the model itself, not typed.
 //
 // The clock is driven tick by tick through advanceTime, with a rate so long
 // that the timer each tick schedules never fires during the test.
@@ -12,6 +16,7 @@
 #include <QLabel>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,9 +30,29 @@
 
 namespace {
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A setting of the forces between all nodes, as the model takes and gives it.
+struct Force {
+  const char* name;
+  void (DynamicNetwork::*set)(float);
+  float (DynamicNetwork::*get)() const;
+};
+
+constexpr Force kNodeRepulsion{"nodeRepulsion", &DynamicNetwork::setNodeRepulsion,
+                               &DynamicNetwork::nodeRepulsion};
+constexpr Force kRepulsionTheta{"repulsionTheta", &DynamicNetwork::setRepulsionTheta,
+                                &DynamicNetwork::repulsionTheta};
+constexpr Force kCenterPull{"centerPull", &DynamicNetwork::setCenterPull,
+                            &DynamicNetwork::centerPull};
+
+using ForceValues = std::vector<std::pair<Force, float>>;
+
 struct Wild {
   const char* name;
   std::vector<std::pair<const char*, const char*>> fields;  // field, text typed
+  ForceValues forces = {};                                  // set on the model
 };
 
 const Wild kWild[] = {
@@ -38,12 +63,45 @@
     {"RepelEveryStep", {{"repelFrameSkip", "-1"}}},
     {"AllAtOnce",
      {{"springConstant", "1e30"}, {"repelForce", "1e30"}, {"repelFrameSkip", "-1"}}},
+    {"NodeRepulsionHuge", {}, {{kNodeRepulsion, 1e30f}}},
+    {"NodeRepulsionInfinite", {}, {{kNodeRepulsion, kInfinity}}},
+    {"NodeRepulsionNegative", {}, {{kNodeRepulsion, -5.0f}}},
+    {"NodeRepulsionNaN", {}, {{kNodeRepulsion, kNaN}}},
+    // The opening angle counts only while there is a repulsion.
+    {"RepulsionThetaHuge", {}, {{kNodeRepulsion, 1.0f}, {kRepulsionTheta, 1e30f}}},
+    {"RepulsionThetaNaN", {}, {{kNodeRepulsion, 1.0f}, {kRepulsionTheta, kNaN}}},
+    {"CenterPullHuge", {}, {{kCenterPull, 1e30f}}},
+    {"CenterPullNegative", {}, {{kCenterPull, -5.0f}}},
+    {"AllAtOnceWithForces",
+     {{"springConstant", "1e30"}, {"repelForce", "1e30"}, {"repelFrameSkip", "-1"}},
+     {{kNodeRepulsion, kInfinity}, {kRepulsionTheta, 0.0f}, {kCenterPull, kInfinity}}},
 };
 
 size_t nonFinite(const std::vector<Node>& nodes) {
   size_t count = 0;
   for (const Node& node : nodes) count += !(std::isfinite(node.x) && std::isfinite(node.y));
   return count;
+}
+
+ForceValues forcesOf(const DynamicNetwork& model) {
+  ForceValues values;
+  for (const Force& force : {kNodeRepulsion, kRepulsionTheta, kCenterPull}) {
+    values.emplace_back(force, (model.*force.get)());
+  }
+  return values;
+}
+
+void setForces(DynamicNetwork& model, const ForceValues& values) {
+  for (const auto& [force, value] : values) (model.*force.set)(value);
+}
+
+// The model keeps each force as it was given, whatever the steps make of it.
+void expectForces(const DynamicNetwork& model, const ForceValues& values) {
+  for (const auto& [force, value] : values) {
+    const float held = (model.*force.get)();
+    EXPECT_TRUE(hardening::sameFloat(held, value))
+        << force.name << " is " << held << ", was set to " << value;
+  }
 }
 
 void PrintTo(const Wild& wild, std::ostream* out) { *out << wild.name; }
@@ -64,6 +122,8 @@
 
   for (const auto& [field, text] : GetParam().fields) app.enter(field, text);
   app.enter("animationRate", "1e9");
+  const ForceValues forcesBefore = forcesOf(model);
+  setForces(model, GetParam().forces);
   app.click(app.animate());
   ASSERT_TRUE(view.playing());
 
@@ -98,6 +158,9 @@
 
   app.click(app.animate());
   EXPECT_FALSE(view.playing());
+  expectForces(model, GetParam().forces);
+  // The recovery types the panel's settings only; the forces go back here.
+  setForces(model, forcesBefore);
   expectRecoversWithDefaults(app);
 }
 
